When a page saves the schedules, white-LED table and HTTP table of an event action, a store failure partway through reports -1 but leaves the tables already written in place, so the channel ends up with a mix of old and new settings. Copying a list of schedules on its own has the same problem. A save or copy of several tables that reports failure should leave the stored settings as they were. A request that sends none of these members must still return 0 without touching the store. If it does send one, a store that cannot be opened counts as a failure.

The weakness is in the calls that write more than one table. `event_save_schedules` walks a list and writes each schedule as it goes, `event_save_action_tables` adds the white-LED and HTTP tables after that, and `event_copy_schedules` copies a list of schedules to a channel mask. All three return -1 at the first store failure, and the comments beside them say openly that whatever was written before the failure stays stored.

That makes -1 ambiguous for the page. The user is told the save failed, yet part of the form has taken effect. Take a list of three schedules, "audible", "email" and "white", all sent, where the store refuses the second. Today the first step returns 1 and `written` becomes 1, then the second returns -1 and the function returns -1. The new "audible" schedule is stored, while "email" and "white" still hold the old weeks.

The action tables widen the same gap. Suppose a kind has two schedules, a white-LED table and an HTTP table, and the page sends all of them. The schedules bring `changes` to 2 and the white-LED step brings it to 3. If the HTTP write then fails, the function returns -1 with three tables changed and one not. Nothing in the return value tells the caller that this has happened.

The cause is that each write is its own transaction. The store offers `qxdb::Batch` for exactly this case: writes made on the same file while a batch is open join it, and a batch that is never committed is rolled back. `event_copy_actions` already relies on it, so I want the other calls that touch several tables to follow the same pattern rather than invent a second one.

Checking every member before the first write would not be enough. It could catch a bad request, but a write can fail for reasons the request does not show, such as a full flash. Reading the old tables back and rewriting them after a failure would be worse, because the repair needs the same store that has just failed. A rollback needs no further successful write.

I also considered batching in `event_save_action_tables` alone. That would leave `event_save_schedules` exposed when it is called directly, and the camera position page does call it that way. Asking each page to open its own batch would spread the rule over many callers. Putting the batch inside the functions fixes it once, and nesting is allowed: an inner batch undoes only its own part, and the outermost commit makes the whole lasting.

With that in place, the first example changes as intended. The "audible" write happens inside the batch, the "email" write returns -1, and the function returns before `commit()`. The batch is rolled back when it goes out of scope, so all three schedules read as they did before the call. The return value is still -1, so callers that test for a negative result need no change.

In the second example the inner batch of `event_save_schedules` commits, but only into the batch that `event_save_action_tables` holds. When the HTTP step fails, the outer batch is abandoned, and both schedules and the white-LED table go back with it. If every step succeeds, the result is the same count as today, 4 here, provided that the final commit succeeds. A failed commit has to return -1, since nothing was stored.

The edge case that needs care is a request with nothing to save. Opening a batch starts a write transaction, which may create the store file or wait for another writer. Today such a request returns 0 without any write, and it should stay that cheap. So I ask first whether the page sent at least one relevant member, and return 0 before any batch exists when it did not. For the white-LED and HTTP tables, the member only counts when the kind has that table.

That question is deliberately about presence, not validity. `json_object_object_get_ex` accepts a null value pointer for a plain existence test, and it answers false for a null object. Judging whether a member is usable stays with the parsers that already do it. A member that is sent but unusable therefore opens a batch, writes nothing and still adds 0. The one difference is that such a request now returns -1 if the store cannot be opened, which seems right for a page that did try to save something.

For `event_copy_schedules` the equivalent early return is a null or empty list, which gives 0 today and keeps doing so. With a non-empty list, the batch covers the source reads as well as the copies. Inside `event_copy_actions` it simply joins the batch already open there, so that function keeps its all-or-nothing result. I want a comment at that spot, because a reader could otherwise take the inner commit for a lasting one.

There is a cost and a gain. The write lock is now held across the parsing of several schedules instead of being taken for each write, so another writer may wait a little longer; the store waits with a busy timeout rather than failing at once, so I accept that. In return, a full save commits once instead of once per table, which means fewer flash syncs, the same benefit the comment in `event_copy_actions` gives for copies.

The order of the steps and the counting stay as they are: schedules, then white-LED, then HTTP, each through `event_count_step`. The PTZ actions and the event record are the page's own steps, so they remain outside this batch unless the page holds one around everything. Several comments become false, namely the ones saying that earlier writes stay stored and that nothing batches the writes, and they have to be reworded along with the summary at the top of the file.

A test should build a list of real schedules plus one whose write function returns -1, save it, and check both the -1 and that the earlier schedule reads back unchanged. The same list through `event_copy_schedules`, with a failing copy function, should leave the target channels alone. A third case should send three schedules with only the second missing and expect 2. The last should send an object with none of the members and expect 0 with no store file created.

@@ -4,9 +4,12 @@
  * HTTP-notification and PTZ tables, the answer object, and notices and log entries. Save helpers
  * return 1 when written, 0 when the page sent nothing, and -1 when the store failed;
  * event_count_step folds these into a change count, so event_save_action_tables stops at the first
- * failure. Copy helpers read the source channel once and then write every channel of a mask, and
- * event_copy_actions runs them all inside one qxdb::Batch. Schedule helpers keep their large
- * record in function-local statics rather than on the stack.
+ * failure. Copy helpers read the source channel once and then write every channel of a mask. The
+ * calls that write several tables (event_save_schedules, event_save_action_tables,
+ * event_copy_schedules and event_copy_actions) each hold one qxdb::Batch, so a failure undoes
+ * what the same call wrote before it; the save calls open it only when the page sent one of their
+ * members. Schedule helpers keep their large record in function-local statics rather than on the
+ * stack.
  */
 #include "events/event_actions.h"
 
@@ -80,6 +83,28 @@
 
 // ---- Schedules -----------------------------------------------------------------
 
+namespace {
+
+// True when the page sent the member at all, usable or not. The calls that save several tables
+// ask this before they open a transaction: a request that names none of their members leaves the
+// store alone, and answers 0 even when the store cannot be opened.
+bool page_sent(json_object *req, const char *key)
+{
+    return json_object_object_get_ex(req, key, nullptr) != 0;
+}
+
+// True when the page sent at least one schedule of the list under its own key; false for a null
+// or empty list.
+bool page_sent_schedule(const EventSchedule *list, int n, json_object *req)
+{
+    for (int i = 0; list && i < n; i++)
+        if (page_sent(req, list[i].key))
+            return true;
+    return false;
+}
+
+} // namespace
+
 int event_read_schedule(const EventSchedule &s, int32_t chn, ScheduleRecord *rec)
 {
     // A set table picks the table_* calls; a missing function pointer yields -1 instead of a call
@@ -118,17 +143,24 @@
 
 int event_save_schedules(const EventSchedule *list, int n, json_object *req, int32_t chn)
 {
+    // A null list, or a request without any of the schedules, writes nothing and returns 0.
+    if (!page_sent_schedule(list, n, req))
+        return 0;
+    // One transaction for the list: the loop stops at the first store failure, and the batch left
+    // uncommitted takes back the schedules written before it.
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok())
+        return -1;
     int written = 0;
-    // A null list writes nothing and returns 0. The loop stops at the first store failure, and
-    // schedules already written stay stored; with three schedules where only the second is
-    // missing, the result is 2.
-    for (int i = 0; list && i < n; i++) {
+    // A missing schedule is passed over: with three schedules where only the second is missing,
+    // the result is 2.
+    for (int i = 0; i < n; i++) {
         int rc = event_save_schedule(list[i], req, nullptr, chn);
         if (rc < 0)
             return -1;
         written += rc;
     }
-    return written;
+    return batch.commit() ? written : -1;
 }
 
 int event_copy_schedule(const EventSchedule &s, int32_t src, uint64_t mask)
@@ -144,12 +176,18 @@
 
 int event_copy_schedules(const EventSchedule *list, int n, int32_t src, uint64_t mask)
 {
-    // Stops at the first failing copy; earlier copies stay unless the caller holds a batch, as
-    // event_copy_actions does.
-    for (int i = 0; list && i < n; i++)
+    // Nothing to copy: no transaction is opened.
+    if (!list || n <= 0)
+        return 0;
+    // Stops at the first failing copy, and the batch left uncommitted takes back the copies made
+    // before it. When the caller holds a batch, as event_copy_actions does, this one joins it.
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok())
+        return -1;
+    for (int i = 0; i < n; i++)
         if (event_copy_schedule(list[i], src, mask) != 0)
             return -1;
-    return 0;
+    return batch.commit() ? 0 : -1;
 }
 
 // ---- White-LED, HTTP-notification and PTZ actions ------------------------------
@@ -193,16 +231,26 @@
 
 int event_save_action_tables(const EventActionTables &t, json_object *obj, int32_t chn)
 {
+    // A member counts only when the kind has a table for it.
+    const bool white = t.whiteled_params && page_sent(obj, "whiteInfo");
+    const bool http = t.http_params && page_sent(obj, "httpParams");
+    if (!white && !http && !page_sent_schedule(t.schedules, t.schedule_count, obj))
+        return 0;
+    // Order is schedules, then white-LED, then HTTP, all in one transaction: a later failure
+    // leaves the batch uncommitted, and the earlier tables keep what they held before the call.
+    // The batch of event_save_schedules joins this one.
+    qxdb::Batch batch(CONFIG_DB_PATH);
+    if (!batch.ok())
+        return -1;
     int changes = 0;
-    // Order is schedules, then white-LED, then HTTP. Nothing here batches the writes, so a later
-    // failure leaves the earlier tables stored.
     if (!event_count_step(event_save_schedules(t.schedules, t.schedule_count, obj, chn), &changes))
         return -1;
-    if (t.whiteled_params && !event_count_step(event_save_whiteled(chn, obj, "whiteInfo", t.whiteled_params), &changes))
-        return -1;
-    if (t.http_params && !event_count_step(event_save_http(chn, obj, "httpParams", t.http_params), &changes))
-        return -1;
-    return changes;
+    if (white && !event_count_step(event_save_whiteled(chn, obj, "whiteInfo", t.whiteled_params), &changes))
+        return -1;
+    if (http && !event_count_step(event_save_http(chn, obj, "httpParams", t.http_params), &changes))
+        return -1;
+    // A failed commit stored nothing, so it reports -1 and not the count.
+    return batch.commit() ? changes : -1;
 }
 
 int event_copy_whiteled(int32_t src, uint64_t mask, const char *table)
@@ -235,7 +283,9 @@
 {
     // One transaction for the whole copy: a copy to 63 channels writes
     // megabytes, and one commit syncs the flash once instead of per table.
-    // A part that fails leaves the batch uncommitted: all or nothing.
+    // A part that fails leaves the batch uncommitted: all or nothing. The
+    // batch of event_copy_schedules joins this one, so only the commit at
+    // the end makes the schedules lasting.
     qxdb::Batch batch(CONFIG_DB_PATH);
     if (!batch.ok() || event_copy_schedules(t.schedules, t.schedule_count, src, mask) != 0)
         return -1;
